The rename probe judges each case by the names its expectation mentions, so a rename that leaves an extra file behind, or makes a folder nobody asked for, still passes. A result spelled in the wrong letter case also passes, because Windows finds a file under either spelling. The probe should fail a case when its folder holds anything beyond what the case expects, at any depth and in the exact spelling, and name what it found. Please also cover a target in capitals, similarly named neighbours, a target folder that does not exist, and a target name held by a folder.

The opening comment promises "a look at every name afterwards", but the checks are narrower than that. At the end of `runCase`, the expected entry `f` supplies the name, and the code compares the content found under that name with `f.content`. A name that the author of the case did not think of is never looked up, so it cannot produce a problem.

This matters for what the probe is meant to prove. `renameWithoutReplacing` is documented to fail "changing nothing", and changing nothing is a statement about the whole folder. A rename that goes through a temporary name and forgets to clean up breaks that promise, yet the present checks have no way to see it.

Take the first case, where `a.txt` holding "alpha" goes onto the missing `b.txt`. Suppose a faulty rename leaves the folder with `b.txt` and a stray `b.txt.tmp`. The expectation lists `a.txt` as missing and `b.txt` as "alpha", and both hold, so `problems` stays empty and the case passes. With the folder listed, `b.txt.tmp` matches no expected name, and the answer becomes " b.txt.tmp is not expected;".

The second gap is spelling. Windows normally looks names up without regard to letter case, so opening `B.TXT` also succeeds when the disk has `b.txt`. If a rename onto `B.TXT` arrived as `b.txt`, a content check by name would accept it. A directory listing returns the name as it is stored, so comparing that text exactly reports `b.txt` as not expected.

I could instead add more `nullptr` entries to the expectations, since that is how a missing name is written today. That only moves the problem, because each entry guards against one leftover that someone has guessed. Listing the folder covers the names nobody guessed, and the existing `nullptr` entries can stay because they still document what each case is about.

The file already has a recursive walk in `removeTree`, built on `FindFirstFileW` and `FindNextFileW` with the `anyLength` prefix. Writing a second, nearly identical walk next to it would be awkward, so I move the walk into `listTree` and let `removeTree` use its result. The paths it collects are relative to the folder, which is the form the `File` names already have, such as `a.jpg\inside.txt`.

Sharing the walk changes how removal proceeds, so the order needs care. `listTree` records a folder before it descends into it. `removeTree` therefore goes through the entries backwards, which deletes the contents of each folder before the folder itself. It ignores whether the listing was complete, because the present function also removes whatever it manages to find and then tries `RemoveDirectoryW` on the top folder.

For the check, on the other hand, an incomplete listing must not count as a clean one. `listTree` returns false when a search cannot start, or when it ends for any reason other than `ERROR_NO_MORE_FILES`. I read `GetLastError` before `FindClose`, since that call could overwrite the value. `unexpectedNames` turns a false answer into a problem of its own, so a folder that cannot be read fails the case.

An empty case folder needs no special treatment. In an ordinary subfolder the search still yields `.` and `..`, which are skipped as they are today, and the loop then ends normally. The result is a complete listing with no entries, which is right for a case that expects nothing in its folder.

In `unexpectedNames` I match an entry against every name in `c.after`, including those whose content is `nullptr`. If `a.txt` should be gone but is still there, the existing check should already say that it exists, and a second message about the same spelling would add nothing. If the entry is there under another spelling, both messages appear, and the second one shows what is really on the disk.

The stricter check affects one existing expectation. The case "a folder at the path" lists `a.jpg\inside.txt` and the missing `1.jpg`, but not the folder `a.jpg` itself. Under the new rule `a.jpg` would be reported, so I list it with `kFolder`. This also says outright that the folder stays a folder, which the comment above the case already claims. The comment on `after` has to explain the new meaning too, because authors of later cases must list everything the folder holds.

Four new cases use the stricter check. A target in capitals pins down the stored spelling. A rename beside `a.txt.txt` and a folder `b` containing its own `b.txt` pins down that similar neighbours stay as they are, and that the walk reports nested names in the right form. Both are plain renames onto a free name, so they should succeed.

The other two cases must fail. A target inside a folder named `missing` cannot succeed, because the system does not create parent folders for a rename, and the listing shows that no such folder appears. A file renamed onto a name held by a folder must leave the file, the folder and its inner file alone. The header's promise not to replace what has the new path, together with the way Windows refuses such a move, supports that expectation.

I leave out a case that changes only the letter case of a file's own name. The header speaks of equal paths and of another file at the new path, and this situation is neither, so the right answer has to be checked in the Windows implementation first. The only new include is `<algorithm>` for `std::any_of`, and the rest uses Win32 calls that the file already makes, plus `GetLastError` from the same header.

@@ -1,8 +1,9 @@
 // Checks the Windows rename on a real (or emulated) Windows file system: every case gets a fresh
-// folder, files with known contents, one rename, and a look at every name afterwards.
+// folder, files with known contents, one rename, and a look at everything in the folder afterwards.
 // Plain Win32 and the standard library only, so that it builds with a cross compiler.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,8 @@
     const char* from;  // UTF-8 names inside the case's folder, as the program passes them
     const char* to;
     bool renamed;
+    // Everything that the folder holds then, folders included and spelled as on the disk; anything
+    // else in it fails the case. Names that matter by their absence are listed with nullptr.
     std::vector<File> after;
 };
 
@@ -39,6 +42,23 @@
      "b.txt",
      true,
      {{L"a.txt", nullptr}, {L"b.txt", "alpha"}}},
+    // Windows finds the file under either spelling; the listing shows the one that it has.
+    {"onto a missing name in capitals",
+     {{L"a.txt", "alpha"}},
+     "a.txt",
+     "B.TXT",
+     true,
+     {{L"a.txt", nullptr}, {L"B.TXT", "alpha"}}},
+    {"beside names that resemble both",
+     {{L"a.txt", "alpha"}, {L"a.txt.txt", "one"}, {L"b", kFolder}, {L"b\\b.txt", "two"}},
+     "a.txt",
+     "b.txt",
+     true,
+     {{L"a.txt", nullptr},
+      {L"b.txt", "alpha"},
+      {L"a.txt.txt", "one"},
+      {L"b", kFolder},
+      {L"b\\b.txt", "two"}}},
     {"onto an existing file",
      {{L"a.txt", "alpha"}, {L"b.txt", "beta"}},
      "a.txt",
@@ -59,6 +79,13 @@
      "b.txt",
      false,
      {{L"a.txt", nullptr}, {L"b.txt", nullptr}, {L"c.txt", "gamma"}}},
+    // The rename does not make the folder that the new path asks for.
+    {"into a folder that does not exist",
+     {{L"a.txt", "alpha"}},
+     "a.txt",
+     "missing\\b.txt",
+     false,
+     {{L"a.txt", "alpha"}, {L"missing", nullptr}}},
     {"a Chinese name onto a number",
      {{L"照片一.jpg", "photo"}},
      "照片一.jpg",
@@ -77,7 +104,13 @@
      "a.jpg",
      "1.jpg",
      false,
-     {{L"a.jpg\\inside.txt", "inner"}, {L"1.jpg", nullptr}}},
+     {{L"a.jpg", kFolder}, {L"a.jpg\\inside.txt", "inner"}, {L"1.jpg", nullptr}}},
+    {"onto the name of a folder",
+     {{L"a.jpg", "photo"}, {L"1.jpg", kFolder}, {L"1.jpg\\inside.txt", "inner"}},
+     "a.jpg",
+     "1.jpg",
+     false,
+     {{L"a.jpg", "photo"}, {L"1.jpg", kFolder}, {L"1.jpg\\inside.txt", "inner"}}},
     {"a folder at its own path",
      {{L"1.jpg", kFolder}},
      "1.jpg",
@@ -145,23 +178,60 @@
     return L"\\\\?\\" + path;
 }
 
+struct Entry {
+    std::wstring path;  // relative to the listed folder, spelled as on the disk
+    bool folder;
+};
+
+// Adds everything in the folder, at any depth, to `entries`, each folder before what it holds.
+// False when some folder could not be listed to its end. `below` is the part of the tree to list:
+// empty for all of it, or a relative path that ends with a separator.
+bool listTree(const std::wstring& folder, std::vector<Entry>& entries,
+              const std::wstring& below = L"") {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(anyLength(folder + L"\\" + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({below + name, isFolder});
+        if (isFolder && !listTree(folder, entries, below + name + L"\\")) complete = false;
+    } while (FindNextFileW(search, &found));
+    // Asked before FindClose, which may set an error of its own.
+    if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+    FindClose(search);
+    return complete;
+}
+
 // Removes the folder with everything in it, at any depth.
 void removeTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE found = FindFirstFileW(anyLength(folder + L"\\*").c_str(), &entry);
-    if (found != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path);
-            else
-                DeleteFileW(anyLength(path).c_str());
-        } while (FindNextFileW(found, &entry));
-        FindClose(found);
+    std::vector<Entry> entries;
+    listTree(folder, entries);  // what could not be listed stays
+    // Backwards, so that each folder is empty when its turn comes.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::wstring path = anyLength(folder + L"\\" + entry->path);
+        if (entry->folder)
+            RemoveDirectoryW(path.c_str());
+        else
+            DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(anyLength(folder).c_str());
+}
+
+// Names what the case's folder holds under a name, or a spelling, that the case does not list.
+// Listed names are left to the checks of their content.
+std::string unexpectedNames(const Case& c, const std::wstring& folder) {
+    std::string problems;
+    std::vector<Entry> entries;
+    if (!listTree(folder, entries)) problems += " the folder cannot be listed completely;";
+    for (const Entry& entry : entries) {
+        const bool listed = std::any_of(c.after.begin(), c.after.end(),
+                                        [&](const File& f) { return entry.path == f.name; });
+        if (!listed) problems += " " + utf8(entry.path) + " is not expected;";
+    }
+    return problems;
 }
 
 // Runs one case in its own folder; an empty answer means it passed.
@@ -187,7 +257,7 @@
         else if (f.content != nullptr && *content != f.content)
             problems += " " + name + " holds \"" + *content + "\";";
     }
-    return problems;
+    return problems + unexpectedNames(c, folder);
 }
 
 }  // namespace
